The saved-looks page is tested on just one path: seven looks, forward one page and back. A change that offers an empty second page when the looks exactly fill the first, or that reopens the album on the page she last left, would go unnoticed. On the first page only the first caption is compared, and on the short last page only one leftover slot. Please cover a full page, a look added after it, and reopening from the second page. Also check every caption on the first page and every leftover slot on the last.

The test that pages through the looks builds the whole UI inside its own body: the canvas, the LookAlbumPage, the panel and the buttons. Once that setup has ticked, it goes straight on to tap `open` and check the results. Any further scenario therefore has to be appended to this test or has to repeat the setup. That is the practical reason why the edges of paging are hard to cover, so the setup needs to be usable from more than one test.

Two behaviours deserve cases of their own. The first is the boundary where the number of looks equals `LookAlbum::kPageSize`, which is 6. A page count computed as looks divided by page size plus one gives 2 for seven looks, which is right, but it also gives 2 for six looks, which is wrong. The seven-look scenario cannot tell this formula from a correct one. The second is `Open`, whose declaration promises to read the album and show its newest page. That promise is best tested by leaving the album while the second page is showing.

For the setup I turn the existing body into a fixture method, `MakeAlbumUi`, that returns a small struct holding the page, the panel, the empty note and the open and close buttons. The method is defined where the setup already stands, so those lines do not move. Each test unpacks the struct with a structured binding under the names `page`, `panel`, `empty`, `open` and `close`. The first test keeps using the same names, and its statements need no rewriting.

The alternative is to build everything in `SetUp` and keep it in fixture members. The members would have to be pointers, because the objects do not exist when the fixture is constructed, and each use of `page`, `panel` and `empty` in the present test would need a different spelling. Copying the setup into each new test is worse, since the button positions and the wiring by method name would then have to be kept equal in several places. A struct with references is shorter, and its references cannot be left unfilled.

`Keep` also needs attention. Today its loop starts at 0 on every call, so it always numbers designs from 1 and times from 1000. A first call `Keep(6)` gives designs 1 to 6 with times 1000 to 1005. A following `Keep(1)` would then add another design 1 with time 1000, the same values as the oldest look. A test that expects the new look to be the newest could not recognise it by its caption, and its time would contradict the order in which it was added.

I let `Keep` start from the number of looks that the album already holds. After `Keep(6)`, the album reads six looks from disk, so `Keep(1)` runs the loop once with `i` equal to 6 and adds design 7 at time 1006. In a fresh album the count is 0, and `Keep(7)` still adds designs 1 to 7 at times 1000 to 1006, exactly as before. The comment above the method has to say that the numbers carry on, because "designs 1..n" is then true of a fresh album only.

The full-page test keeps `kPageSize` looks and opens the album. It expects `pageCount()` to be 1, every slot to be active, and both the Prev and the Next button to be hidden. Then it closes the page, keeps one more look and opens it again. Now `pageCount()` is 2, the first caption is "Design 7" and Next is offered. I leave the text of `PageLabel` out of the single-page case, because "1 / 1" is probably what it says but nothing I know of promises it. The page count and the buttons are what matter to the player there.

The reopening test keeps seven looks, opens the album and taps Next. It asserts that `page()` is 1, so that the rest of the test cannot pass merely because the tap did nothing. After closing and opening, it expects `page()` to be 0 and the first caption to be "Design 7". If `Open` kept the old page number, `page()` would still be 1 and the caption would be "Design 1", so both checks would fail.

In the first test, the comment says that designs 7 to 2 take the six slots, yet only `Captions[0]` is compared with a text. A mistake that repeats design 7 in every place would pass that check. I replace it with a loop over all captions that expects "Design " followed by `7 - i`: index 0 still gives 7, and index 5 gives 2. The loop builds its strings with `std::to_string`, so the file includes `<string>` itself. On the second page, a similar loop checks that slots 1 to 5 are hidden, where today slot 1 alone is checked.

No existing expectation gets weaker, since both loops contain the check they replace. Each test builds its own page and fills its own album, and the paging test already relies on the album being empty at the start. What still has to be confirmed is that the data folder is separate for each test. It probably is, because the harness gives every world a temporary folder. Nothing outside the tests changes, so the game itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The design menu's page of saved looks, played with the finger over an album of the player's.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "flow/look_album_page.h"
@@ -13,17 +14,30 @@
 // looks can reach it only through the app's data folder.
 class AlbumPageTest : public flow_test::FlowTest {
  protected:
-  /// Keeps `n` looks in the player's album (designs 1..n, newest last).
+  /// The page and the objects around it that a test taps or checks.
+  struct AlbumUi {
+    flow::LookAlbumPage& page;
+    engine::GameObject& panel;
+    engine::GameObject& empty;
+    engine::Button* open;
+    engine::Button* close;
+  };
+  /// Builds the page with its slots and buttons under a canvas; its panel starts hidden.
+  AlbumUi MakeAlbumUi();
+
+  /// Keeps `n` more looks in the player's album, newest last. The design numbers carry on from
+  /// the looks already kept, so a fresh album gets designs 1..n.
   void Keep(int n) {
     photo::LookAlbum album(dev.services.app.persistentDataPath);
+    const int kept = static_cast<int>(album.looks().size());
     render::RgbaImage screen{64, 36, std::vector<uint8_t>(64 * 36 * 4, 150)};
     // Each look gets a higher design number and a higher last value than the one before. A failed
     // ASSERT leaves only Keep, so the calling test would carry on.
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(album.Add(screen, i + 1, 1, 1000 + i));
+    for (int i = kept; i < kept + n; ++i) ASSERT_TRUE(album.Add(screen, i + 1, 1, 1000 + i));
   }
 };
 
-TEST_F(AlbumPageTest, ThePagePagesThroughTheLooksWithItsButtons) {
+AlbumPageTest::AlbumUi AlbumPageTest::MakeAlbumUi() {
   engine::GameObject& canvas = tw.MakeObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
   auto& page = tw.MakeObject("Album", &canvas).AddComponent<flow::LookAlbumPage>();
@@ -59,6 +73,11 @@
   // own opener.
   engine::Button* open = button("AlbumButton", "Open", {0, -450, 0}, &canvas);
   tw.Tick();
+  return {page, panel, empty, open, close};
+}
+
+TEST_F(AlbumPageTest, ThePagePagesThroughTheLooksWithItsButtons) {
+  auto [page, panel, empty, open, close] = MakeAlbumUi();
 
   tw.Click(*open);
   EXPECT_TRUE(panel.activeSelf());
@@ -74,7 +93,8 @@
   // Seven looks fill two pages, newest first: designs 7 to 2 take the six slots of the first page
   // and design 1 stands alone on the second.
   EXPECT_EQ(page.PageLabel->text, "1 / 2");
-  EXPECT_EQ(page.Captions[0]->text, "Design 7");
+  for (size_t i = 0; i < page.Captions.size(); ++i)
+    EXPECT_EQ(page.Captions[i]->text, "Design " + std::to_string(7 - i));
   ASSERT_TRUE(page.Slots[5]->sprite);
   EXPECT_EQ(page.Slots[5]->sprite->width, 64);  // a small screen is kept as it is
   EXPECT_FALSE(page.PrevButton->activeSelf());
@@ -84,11 +104,43 @@
   EXPECT_EQ(page.Captions[0]->text, "Design 1");
   // Slots left over on a short last page are hidden, not left showing the previous page's
   // pictures.
-  EXPECT_FALSE(page.Slots[1]->gameObject().activeSelf());
+  for (size_t i = 1; i < page.Slots.size(); ++i)
+    EXPECT_FALSE(page.Slots[i]->gameObject().activeSelf()) << "slot " << i;
   EXPECT_FALSE(page.NextButton->activeSelf());
   tw.Click(*page.PrevButton->GetComponent<engine::Button>());
   // page() counts from 0 while the label counts from 1.
   EXPECT_EQ(page.page(), 0);
 }
 
+TEST_F(AlbumPageTest, AFullPageOffersASecondOneOnlyWhenAnotherLookIsKept) {
+  auto [page, panel, empty, open, close] = MakeAlbumUi();
+  Keep(photo::LookAlbum::kPageSize);
+  tw.Click(*open);
+  EXPECT_EQ(page.pageCount(), 1);
+  for (auto& slot : page.Slots) EXPECT_TRUE(slot->gameObject().activeSelf());
+  EXPECT_FALSE(page.PrevButton->activeSelf());
+  EXPECT_FALSE(page.NextButton->activeSelf());
+  tw.Click(*close);
+
+  Keep(1);
+  tw.Click(*open);
+  EXPECT_EQ(page.pageCount(), 2);
+  EXPECT_EQ(page.Captions[0]->text, "Design 7");
+  EXPECT_TRUE(page.NextButton->activeSelf());
+}
+
+TEST_F(AlbumPageTest, OpeningAgainStartsFromTheNewestPage) {
+  auto [page, panel, empty, open, close] = MakeAlbumUi();
+  Keep(7);
+  tw.Click(*open);
+  ASSERT_TRUE(page.NextButton->activeSelf());
+  tw.Click(*page.NextButton->GetComponent<engine::Button>());
+  ASSERT_EQ(page.page(), 1);
+  // Closed on the second page, the album must not come back there.
+  tw.Click(*close);
+  tw.Click(*open);
+  EXPECT_EQ(page.page(), 0);
+  EXPECT_EQ(page.Captions[0]->text, "Design 7");
+}
+
 }  // namespace
